The buffer memory benchmark can print figures that are not true. When reading fails part-way, or the path names a directory, it reports the bytes read so far as if they were the whole file and exits with 0. When the buffer cannot hold the file, it still prints figures before the error. Working memory left over from splitting long lines counts towards the RSS, and a missing memory field shows up as a negative number. A failed load should give an error, exit status 1 and no figures; RSS should leave out the splitting memory; missing figures should read "n/a".

The point of this program is to set resident memory against the size of a file, so each printed number should describe one completed load and the memory of the `LineBuffer`. The present lines in `main` break that in four ways. All of them end in a plausible-looking report, which is worse for a benchmark than no report.

The first is the read loop. It runs while `std::fread` returns more than 0, and nothing afterwards asks why it stopped. A return of 0 means either end of file or an error, and the loop treats both as the end. After an error, `ok` is still true, `splitter.Finish()` runs, and the report goes out with `fileSize` holding only the bytes that arrived.

A directory shows this easily. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` then fails and returns 0. Under the present lines the loop body never runs, `fileSize` stays 0, the program prints a size of 0 bytes and 0 lines, and it returns 0. With the new lines `std::ferror` is true after that first read, `Load` answers `LoadResult::ReadFailed`, nothing goes to standard output, and the program prints "cannot read" with the path to standard error and returns 1.

The second is the order of the report and the check of `ok`. When `Feed` or `Finish` fails, the present code still measures and prints everything, and only after the block does it say that the buffer could not hold the file. The exit status is already 1 there, but anyone who redirects standard output to a file keeps a set of figures for a partly loaded file. The figures belong behind the check, so the block that prints them becomes the body of `if (result == LoadResult::Loaded)`.

The third is about what the RSS figure contains. The present code knows that its working memory would distort the result: it swaps the chunk vector with an empty one and has a comment saying why. However, the splitter is still alive at that moment, and it owns `m_carry`. `Emit` calls `m_carry.clear()`, which empties the string but in practice keeps its capacity. So the storage for the longest line that was cut by the end of a chunk is still allocated when `VmRSS` is read.

For ordinary text that storage is small, but a file with very long lines makes it dominate. Take a file of 67,108,864 bytes (64 MiB) without any line end. The text is carried from chunk to chunk, and at the end it is handed to the buffer as one line. Under the present lines both the buffer's copy and the carried copy are resident, so "RSS / size" comes out at about 2, and "bytes per line beyond the text" comes out at roughly 67 million for the single line. Under the new lines the carried copy is freed first, so the ratio should drop to about 1, plus the process itself and whatever the buffer reserves.

I could free the string inside the splitter, for example by swapping it in `Emit`, but that would throw away the capacity after each cut line and allocate again for the next one, which changes the load being timed. Another swap next to the existing one would need an extra method on the splitter only for the benchmark's sake. Giving the load its own function is simpler: the chunk and the splitter are locals of `Load`, so both are gone when it returns, and the explicit swap is no longer needed. I leave a short comment at `m_carry.clear()` because the kept capacity is deliberate.

This cannot lower the peak, and it should not. `VmHWM` is a high-water mark, so the chunk and the carried text still count there if they were resident when the peak was reached. That is memory the load really used. Only the "now" figure is meant to be about what remains. How much the allocator gives back on a free is its own decision, but large blocks like the one in the example normally go straight back to the system.

The fourth is the missing field. `StatusBytes` answers -1 when `/proc/self/status` has no such line, and the present code does arithmetic on that. Suppose both `VmRSS` readings are missing and the file has 1,000 bytes in 10 lines of 99 characters and a "\n". `Megabytes(-1)` gives "-0.0 MB", the ratio prints as -0.001, and the overhead is (-1 + 1 - 990) / 10, which prints as -99.0. With the new lines all three read "n/a", because no figure can be derived from a value that does not exist.

I put those checks in small formatting functions beside `Megabytes`. `Ratio` needs one memory figure, and `OverheadPerLine` needs both the earlier and the later RSS, so either one being negative gives "n/a". The test is on the inputs and not on the computed overhead. For a tiny file the difference between two valid RSS readings can be smaller than the text, and the negative result is then a true measurement that should stay visible. The formats remain "%.3f" and "%.1f", so valid figures look the same as today.

In `Load`, I check `std::ferror` directly after each read, before looking at `got`. A read can return some bytes and set the error flag at the same time, and those bytes should not be fed to the buffer only to be discarded. `Load` answers with three outcomes instead of a `bool`, because `main` has to tell a read failure from a full buffer: "the buffer could not hold the file" would be the wrong message for a bad read. That existing message and its exit status stay as they are.

An empty regular file must not be caught by this. Its first read returns 0 without an error, the loop ends, `Finish` has nothing to add, and the result is `Loaded`. The report shows 0 bytes, and the `fileSize > 0` guard still skips the ratios. The timing also covers the same work as before, plus the freeing of the carried text: `watch` starts before the buffer is constructed, and `seconds` is taken after the working memory is freed and the file is closed. The buffer now lives until `main` returns, which does not matter to the figures because they are all taken before it is destroyed.

A test should pin down the outcomes rather than the exact sizes. Running the program on a directory should give exit status 1, a message on standard error and empty standard output. An empty file should still give exit status 0 and a report. A file of many MiB without a line end should show an RSS ratio nearer 1 than 2, with a generous margin for the allocator. The "n/a" case is harder to provoke from outside, since it needs a system without those fields, so I would check it by reading the three formatting functions. The header comment also needs a sentence on failed loads and "n/a", because it is what someone reads before using the output.

@@ -1,6 +1,7 @@
 // Memory a loaded file costs: reads a text file in chunks the way the file reader does, splits it
 // at its line ends, appends each line to a LineBuffer, then reports the process's resident
-// memory (now and at its peak) against the size of the file.
+// memory (now and at its peak) against the size of the file. A load that fails is reported as an
+// error, without figures; a figure the system does not provide shows as "n/a".
 //
 //     bench_buffer_memory FILE
 #include "BenchSupport.h"
@@ -20,8 +21,27 @@
 
 using korv::bench::StatusBytes;
 
+// The memory figures come from StatusBytes, which answers -1 for a missing one; whatever would be
+// computed from that reads "n/a".
 std::string Megabytes(long long bytes) {
+    if (bytes < 0)
+        return "n/a";
     return korv::StrFormat("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A memory figure against the size of the file, which is not 0.
+std::string Ratio(long long bytes, long long fileSize) {
+    if (bytes < 0)
+        return "n/a";
+    return korv::StrFormat("%.3f", static_cast<double>(bytes) / static_cast<double>(fileSize));
+}
+
+// What a line costs on top of its text: the growth of the resident memory less the text.
+std::string OverheadPerLine(long long rssBefore, long long rss, long long textBytes, int lines) {
+    if (rssBefore < 0 || rss < 0)
+        return "n/a";
+    return korv::StrFormat("%.1f", static_cast<double>(rss - rssBefore - textBytes) /
+                                       static_cast<double>(std::max(lines, 1)));
 }
 
 // Splits the file into lines: "\r\n", a lone "\r" or a lone "\n" ends a line; the text after the
@@ -80,6 +100,7 @@
         } else {
             m_carry.append(data ? data : "", size);
             added = m_buffer.AppendLine(m_carry, kind);
+            // Keeps its capacity for the next line cut by a chunk's end; Load frees it.
             m_carry.clear();
         }
         return added >= 0;
@@ -89,6 +110,33 @@
     std::string m_carry;
     bool m_pendingCR = false;
 };
+
+enum class LoadResult {
+    Loaded,
+    ReadFailed,   // the file could not be read to its end
+    BufferFailed, // the buffer could not take a line
+};
+
+// Reads the file to its end into the buffer and counts its bytes in `fileSize`. The chunk and the
+// splitter, whose carried-over text grows as long as the longest line cut by a chunk's end, are
+// freed on return: memory measured after that is the buffer's, not theirs.
+LoadResult Load(std::FILE* file, korv::LineBuffer& buffer, long long& fileSize) {
+    LineSplitter splitter(buffer);
+    std::vector<char> chunk(1 << 20);
+    fileSize = 0;
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A failed read may still deliver some bytes, or none, as at the end of the file.
+        if (std::ferror(file))
+            return LoadResult::ReadFailed;
+        if (got == 0)
+            break;
+        fileSize += static_cast<long long>(got);
+        if (!splitter.Feed(chunk.data(), got))
+            return LoadResult::BufferFailed;
+    }
+    return splitter.Finish() ? LoadResult::Loaded : LoadResult::BufferFailed;
+}
 
 } // namespace
 
@@ -104,23 +152,13 @@
     }
     const long long rssBefore = StatusBytes("VmRSS:");
     korv::Stopwatch watch;
+    korv::LineBuffer buffer;
     long long fileSize = 0;
-    bool ok = true;
-    {
-        korv::LineBuffer buffer;
-        LineSplitter splitter(buffer);
-        std::vector<char> chunk(1 << 20);
-        size_t got;
-        while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-            fileSize += static_cast<long long>(got);
-            ok = splitter.Feed(chunk.data(), got);
-        }
-        ok = ok && splitter.Finish();
-        std::fclose(file);
-        // The chunk buffer is gone from the figures below only once it is freed.
-        std::vector<char>().swap(chunk);
-        const double seconds = watch.Seconds();
-
+    const LoadResult result = Load(file, buffer, fileSize);
+    std::fclose(file);
+    const double seconds = watch.Seconds();
+    // Only a complete load has figures that mean anything.
+    if (result == LoadResult::Loaded) {
         const long long rss = StatusBytes("VmRSS:");
         const long long peak = StatusBytes("VmHWM:");
         std::printf("file:          %s\n", argv[1]);
@@ -136,14 +174,17 @@
         for (int line = 0; line < buffer.LineCount(); ++line)
             textBytes += buffer.LineLength(line);
         if (fileSize > 0) {
-            std::printf("RSS / size:    %.3f\n", static_cast<double>(rss) / static_cast<double>(fileSize));
-            std::printf("peak / size:   %.3f\n", static_cast<double>(peak) / static_cast<double>(fileSize));
-            std::printf("bytes per line beyond the text: %.1f\n",
-                        static_cast<double>(rss - rssBefore - textBytes) /
-                            static_cast<double>(std::max(buffer.LineCount(), 1)));
+            std::printf("RSS / size:    %s\n", Ratio(rss, fileSize).c_str());
+            std::printf("peak / size:   %s\n", Ratio(peak, fileSize).c_str());
+            std::printf("bytes per line beyond the text: %s\n",
+                        OverheadPerLine(rssBefore, rss, textBytes, buffer.LineCount()).c_str());
         }
     }
-    if (!ok) {
+    if (result == LoadResult::ReadFailed) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (result == LoadResult::BufferFailed) {
         std::fprintf(stderr, "the buffer could not hold the file\n");
         return 1;
     }
